The ground side of the rule tests says too little about what happens when bodies change hands. Ground bodies keep a few literals in place and move to the heap beyond that, so copying and moving them takes different paths depending on length. We want tests that pin the literals and the positive/negative split after copy construction, copy assignment and move assignment, for short and long ground bodies. We also want to see which search state a ground rule resets on assignment and keeps on a move, and that a copied ground weak constraint keeps its body, weight and level.

The conjunction test that ends just before EraseKeepsTheNegativeMark reads an atom name from its copy, so it works on bodies of non-ground atoms. Those bodies sit in a std::vector, whose copying is not in doubt. Bodies over TLITERAL<GATOM> are stored differently: ConjunctionLiterals picks InlineVector with room for three literals, and that class has hand-written copy and move operations. That is the code most in need of a test when a body changes hands.

InlineVector has two states. With up to three literals the elements lie inside the object, and a copy or a move is a memcpy. The fourth literal makes push_back or insert call grow, the capacity goes from 3 to 6, and the elements go to the heap. From then on a copy allocates its own block and a move takes over the pointer. An error in one state does not have to show in the other, so a test at a single length is not enough. I want lengths on both sides of the limit, and 3 and 4 are the two that matter most.

Assignment adds a second dimension, because the target may already hold something. If the target is on the heap and the source is in place, a move assignment must free the old block and return to the capacity of 3 before it copies the elements in. If the target is in place and the source is long, it must adopt the heap pointer. I therefore give the target an earlier body of 2 literals in one round and 6 in the other, so every source length meets both kinds of target.

The bodies should be easy to predict, so I build them from atoms 0, 1, 2 and so on, with the odd ones negative. Length 3 gives 0, 2, not 1, and length 4 gives 0, 2, not 1, not 3. Both have two positive literals, and in general the positive count is (length + 1) / 2, which also holds for length 0. I check this count apart from the literals, because positiveCount_ is a member next to the storage: a copy could carry the right elements and still have the mark in the wrong place.

Comparing needs a snapshot that shares nothing with the body, so I copy the literals into a std::vector<GroundLiteral>. Printing the bodies through the text helpers would be the obvious alternative, but operator<< for a GATOM looks the atom up in the ground-atom table, and these indices are never interned there. Literals have operator==, so comparing vectors is both safe and exact. Building the body and taking the snapshot are each needed in several tests, so they become two small helpers right after the GroundLiteral aliases.

For copy construction, the source has to change after the copy is made. At length 4 the source has capacity 6, so a further positive literal is inserted in place and shifts the negative ones. If the copy shared that block, its literals would read 0, 2, 100, not 1 instead of 0, 2, not 1, not 3. The test adds atom 100 to the source and then checks the copy, which makes sharing visible. After a move assignment I check only the target and the untouched copy. I do not pin the state of the body that was moved from, since nothing should read it.

Ground rules bring in the search state. TRULE's copy assignment copies RuleSearchState, makes deep copies of head and body and then calls resetOnCopy, while its move operations are defaulted and reset nothing. That difference is deliberate, since a copied ground rule enters a new ground program, but a later cleanup could easily unify the two. With gusSupporting at 1, hcf at 0 and gusBodyCount at 4, an assigned rule must show 0, 1 and 4, and a rule constructed by a move must still show 1 and 0.

The same test should settle who owns the body. After assignment the body pointer must differ from the source's while the literals are equal. After the move it must be the very pointer the source had, because the move transfers the unique_ptr and copies nothing. I use a body of length 4 here, so that the deep copy goes through heap storage as well.

For constraints, the closing lines of the existing weak-constraint check look at a counter that starts at 0, which says nothing about a constraint with contents. I build one over a ground body of length 4 with weight 2500 and level 1, set undefinedNegative to 2, copy it and then clear the original. The copy must still hold all four literals, the counter 2 and both terms. Reading the terms with getInt keeps the check away from the print format, which is a separate concern.

None of this needs any change to the program, and all of the expectations follow from how these classes are written today. The existing checks stay as they are. The one addition besides the tests and their helpers is the <utility> header for std::move, which the new tests call directly and which should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/text_forms.h"
@@ -72,6 +73,18 @@
 using GroundLiteral = TLITERAL<GATOM>;
 using GroundLiteralHasher = TLITERAL_hasher<GATOM_hasher>;
 
+// A ground body over the atoms 0 to length - 1, the odd ones negative.
+TCONJUNCTION<GroundLiteral> alternatingBody(unsigned length) {
+    TCONJUNCTION<GroundLiteral> body;
+    for (unsigned i = 0; i < length; ++i) body.add(GroundLiteral(i % 2 == 1, GATOM(i)));
+    return body;
+}
+
+// The literals of a body, apart from the body's own storage.
+std::vector<GroundLiteral> literalsOf(const TCONJUNCTION<GroundLiteral>& body) {
+    return std::vector<GroundLiteral>(body.begin(), body.end());
+}
+
 // Every literal hashes alike: each duplicate test falls back to comparing.
 struct CollidingHasher {
     uint64_t operator()(const GroundLiteral&) const { return 42; }
@@ -163,6 +176,32 @@
     EXPECT_EQ(text(copy), "b, not a");
     EXPECT_EQ(copy.firstNegative() - copy.begin(), 1);
     EXPECT_EQ(copy.firstNegative()->atom.getName(), std::string("a"));
+}
+
+TEST(Conjunction, GroundBodiesSurviveCopyAndMoveInPlaceAndOnTheHeap) {
+    // Up to three ground literals lie inside the body; the fourth takes them all to the heap.
+    for (unsigned length : {0u, 1u, 3u, 4u, 9u}) {
+        SCOPED_TRACE(length);
+        TCONJUNCTION<GroundLiteral> source = alternatingBody(length);
+        const std::vector<GroundLiteral> expected = literalsOf(source);
+        const auto expectIntact = [&](const TCONJUNCTION<GroundLiteral>& body) {
+            EXPECT_EQ(literalsOf(body), expected);
+            EXPECT_EQ(body.positiveCount(), (length + 1) / 2);
+        };
+        const TCONJUNCTION<GroundLiteral> copy(source);
+        source.add(GroundLiteral(false, GATOM(100u)));
+        expectIntact(copy);
+        // The targets hold an earlier body, once in place and once on the heap.
+        for (unsigned earlier : {2u, 6u}) {
+            TCONJUNCTION<GroundLiteral> assigned = alternatingBody(earlier);
+            assigned = copy;
+            expectIntact(assigned);
+            TCONJUNCTION<GroundLiteral> moved = alternatingBody(earlier);
+            moved = std::move(assigned);
+            expectIntact(moved);
+            expectIntact(copy);
+        }
+    }
 }
 
 TEST(Conjunction, EraseKeepsTheNegativeMark) {
@@ -220,6 +259,29 @@
     EXPECT_TRUE(headless.head->empty());
 }
 
+TEST(Rule, GroundRuleAssignmentResetsWhatAMoveKeeps) {
+    TDISJUNCTION<GATOM> head{GATOM(1u)};
+    const TCONJUNCTION<GroundLiteral> body = alternatingBody(4);
+    TRULE<GATOM, GroundLiteral> rule(&head, &body);
+    rule.gusSupporting = 1;
+    rule.hcf = 0;
+    rule.gusBodyCount = 4;
+    TRULE<GATOM, GroundLiteral> assigned(nullptr, nullptr);
+    assigned = rule;
+    EXPECT_EQ(assigned.gusSupporting, 0);
+    EXPECT_EQ(assigned.hcf, 1u);
+    EXPECT_EQ(assigned.gusBodyCount, 4u);
+    ASSERT_TRUE(assigned.hasBody());
+    EXPECT_NE(assigned.body.get(), rule.body.get());
+    EXPECT_EQ(literalsOf(*assigned.body), literalsOf(body));
+    // A moved rule is still the same rule: it keeps its body and its search state.
+    const TCONJUNCTION<GroundLiteral>* const original = rule.body.get();
+    const TRULE<GATOM, GroundLiteral> moved(std::move(rule));
+    EXPECT_EQ(moved.body.get(), original);
+    EXPECT_EQ(moved.gusSupporting, 1);
+    EXPECT_EQ(moved.hcf, 0u);
+}
+
 TEST(Constraint, CarriesItsWordsThroughCopies) {
     TCONSTRAINT<TLITERAL<ATOM>> query;
     query.add(literal(false, "q"));
@@ -231,4 +293,16 @@
     EXPECT_EQ(weak.undefinedPositive, 0u);
 }
 
+TEST(Constraint, GroundWeakConstraintCopyKeepsBodyWeightAndLevel) {
+    const TCONJUNCTION<GroundLiteral> body = alternatingBody(4);
+    TWEAKCONSTRAINT<GroundLiteral> weak(body, TERM::integer(2500), TERM::integer(1));
+    weak.undefinedNegative = 2;
+    const TWEAKCONSTRAINT<GroundLiteral> copy(weak);
+    weak.clear();
+    EXPECT_EQ(literalsOf(copy), literalsOf(body));
+    EXPECT_EQ(copy.undefinedNegative, 2u);
+    EXPECT_EQ(copy.weight.getInt(), 2500);
+    EXPECT_EQ(copy.level.getInt(), 1);
+}
+
 }  // namespace
